Two sandbox tests wait for a process to reach a given state in its `/proc` stat line, and each spells out the same polling with its own 30-second deadline and 10 ms pause. The copies can drift apart, and they bury what each test is about. Have that wait written once, with the same limits and the same checks, still showing the stat line when a check fails.

Two tests need a process to reach a known state before they go on. One waits until the escaped process has `(sleep) S` in its stat line, the other until the killed holder has `) Z `. Each builds the path under `proc_entry`, sets a deadline 30 seconds ahead, reads the file in a loop with a 10 ms sleep, and then reads it once more for an `ASSERT_THAT`. Only the process id and the expected text differ. Anyone who changes the deadline or the pause has to find both copies, and five lines of setup and loop stand between the reader and each check.

I put the wait in a helper beside `proc_entry` and `process_exists`, since it builds on the first and answers the same sort of question. It takes the process id and the text to look for, and it returns the stat line it read last. A bool would be the obvious result, but then a failed check would say only that something was false. With the line returned, `HasSubstr` still prints the state the process was actually in. The checks stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

`RunningProcess::wait_for_output` also polls a predicate, but it belongs to a process started through the runner. The escaped process is known only by the number that the shell echoed, and the holder only by `holder_pid()`, so neither has such an object to poll. I also keep the fixed 10 ms pause instead of moving to `PollPace`: this is meant to remove a copy, and a different pace would be a separate decision.

Take a line such as `4711 (sh) S 1` for the escaped process. Both the present loop and the helper find no `(sleep) S` in it, sleep 10 ms and look again. Once the line reads `4711 (sleep) S 1`, the present loop ends and the assertion reads the file a second time, whereas the helper returns the line that ended the wait. The check therefore judges the very text that satisfied the loop. For a holder whose line already holds `) Z ` at the first look, the present code reads the file twice and the helper reads it once, without sleeping in either case.

The case to be careful with is the timeout. The helper reads again after every sleep and tests the text before the clock, so a state that appears during the last pause still counts even if the deadline has passed by then. If the state never comes, the last line read is returned and the same `ASSERT_THAT` fails with it. The two tests already exercise the helper with both texts, so they pin it down well enough, and I see no need for a test of its own.

@@ -34,6 +34,19 @@
 
 fs::path proc_entry(pid_t pid) { return "/proc/" + std::to_string(pid); }
 bool process_exists(pid_t pid) { return fs::exists(proc_entry(pid)); }
+
+// Waits until the process's stat line contains `state` ("(sleep) S", ") Z "), for 30 s at most, and
+// returns the line read last: the caller checks it, so that a failure shows the state it was in.
+std::string wait_for_stat(pid_t pid, const std::string& state) {
+  const fs::path file = proc_entry(pid) / "stat";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string line = read_file(file);
+  while (line.find(state) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line = read_file(file);
+  }
+  return line;
+}
 
 // One sandbox with the probe's world: redis, the peer on 7650 and /var/lib/ostrand.
 struct ProbeWorld {
@@ -123,12 +136,7 @@
       ASSERT_EQ(started.exit_status, 0) << started.stderr_text;
       escaped = static_cast<pid_t>(std::stol(started.stdout_text));
       // Until it runs sleep, it may not have left the shell's process group yet.
-      const fs::path stat = proc_entry(escaped) / "stat";
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (read_file(stat).find("(sleep) S") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_THAT(read_file(stat), ::testing::HasSubstr("(sleep) S"));
+      ASSERT_THAT(wait_for_stat(escaped, "(sleep) S"), ::testing::HasSubstr("(sleep) S"));
     }
     // Killed by the teardown; it may stay a zombie until whoever adopted it reaps it.
     const fs::path stat = proc_entry(escaped) / "stat";
@@ -168,12 +176,7 @@
   Sandbox box;
   const fs::path logs = box.mount_empty("/var/log/ostrand");
   ::kill(box.holder_pid(), SIGKILL);
-  const fs::path holder_stat = proc_entry(box.holder_pid()) / "stat";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_file(holder_stat).find(") Z ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_THAT(read_file(holder_stat), ::testing::HasSubstr(") Z "));
+  ASSERT_THAT(wait_for_stat(box.holder_pid(), ") Z "), ::testing::HasSubstr(") Z "));
 
   auto result = box.run("/bin/sh", {.args = {"-c", "mkdir /var/log/ostrand/joined && readlink /proc/self/ns/net"}});
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
